The attachment tests prepare only one simulated camera, and init connects whichever device the manager lists first. They therefore cannot tell a bind that honours the device id from one that takes the first listed or the connected camera. The setup is also only correct as long as "sim-0001" heads the list.

Please make init connect the camera the tests mean, whatever the list order, and have the tests run with a second camera listed. They should show that the requested id decides which camera is bound, and that switching cameras leaves only the new camera's files in the library.

The setup in init loads one simulated camera, creates the manager and checks that the manager knows a raw device under m_id. Then it connects m_manager->devices().first(). The comment above that call admits the weakness: it connects whichever device is listed first, and relies on the rawDevice check to tie that device to m_id. That check only proves that a camera with this id exists somewhere. It says nothing about the camera's position in the list.

The two statements agree only while "sim-0001" is the first entry. If the list held "sim-0002" and then "sim-0001", rawDevice(m_id) would still succeed, but first() would hand "sim-0002" to connect. The manager would then take the wrong camera, and the delegate comparison at the end of init would probably fail for a reason unrelated to attachCamera. With the new setup, both orders lead to "sim-0001" being connected.

The same assumption hides a larger gap in the tests themselves. The camera passed to attachCamera is always the connected one, and it is also the one that init takes from the head of the list. Suppose attachCamera checked that the id is known but then bound the connected camera. For "sim-0001" the result is exactly the expected one, and for an unknown id the call still returns false. The successful binds cannot expose that mistake, because there is no wrong camera to pick.

So I want a second camera in the setup for every test, not just a tidier lookup. It gets the id "sim-0002" and one file named "OTHER_0001.JPG", and its catalogue is completed before the manager is created. The first camera keeps its three numbered files. The differing counts, 1 and 3, and the distinct file name make it obvious which catalogue has reached the library. I fill in the two specs field by field, which keeps the remaining fields at their defaults.

For the connection, I build the record from the rig's own camera with DeviceManager::makeConnectedDevice, which is a public static function. I then check that its id equals m_id and that m_manager->devices() contains it before passing it to connect. Searching the list by id would also work, but it needs a search algorithm and an iterator check to reach the same record. Starting from m_rig->camera states directly which camera is meant, and the contains check still requires the manager to have listed it.

The first new case binds m_otherId while "sim-0001" is the connected camera. Right after the call, library.device() and m_engine->device() must both be the second camera, and that camera's delegate must be the library. The connected camera was not asked for, so its delegate must still be the manager. An implementation that took the connected camera would fail the first of these comparisons. After the idle wait, the library must hold one item, and its filename must be "OTHER_0001.JPG".

The second new case switches from one camera to the other. It binds "sim-0001", waits for three items, and then binds "sim-0002". The list has to be empty at once, because a bind starts loading afresh before any replay arrives. After the idle wait, items, totalDiscovered and rawFiles each have to be 1. A library that kept the earlier files would show 4 raw files here, since the three numbered names and the new name are distinct.

Switching has one further edge. The first camera may still have the library as its delegate after the second bind, so anything it reports later can still arrive there. MediaLibrary declares that notifications from a camera bound earlier must not mix into the current catalogue. The test therefore makes the first camera report two more files, numbered 3 and 4, and waits for the service. The totals must stay at 1, where mixing would make them 3.

For that last step I compare totalDiscovered and rawFiles, not items. The library publishes new items in coalesced steps of 0.3 s, so a stray file could be held already while items still shows the old list. An items check straight after the idle wait could pass without proving anything. The other two values should change as soon as a file is taken in, so they are the ones that expose a leak. I put this reason in a comment, so that nobody later swaps in the weaker check.

The second camera is held in a member, because both init and the new tests need it. That means cleanup has to release it too, and I do so after the manager and before the rig, since the service that created it belongs to the rig. The order of engine, manager and rig stays as it is relative to one another. The opening comment describes both the setup and this release order, so it has to mention the second camera, the connection by id and the switch between cameras.

I considered plugging in the second camera only inside the two new tests. That would leave the older cases running with a single camera, and the connection in init would go on hiding its dependence on list order. With the second camera in the common setup, a bind of m_id also has a wrong candidate available. Together, the binds of both ids catch an implementation that always takes the first entry, whichever way the list is ordered.

The existing expectations should hold unchanged, because the second camera reports its files only to a delegate that takes camera notifications, and the library becomes its delegate only when a test binds it. The one thing I infer is that the manager lists a camera that was plugged in before browsing starts, as it evidently does for the first one. A rawDevice(m_otherId) check in init pins that down, so a listing problem shows up in the setup and not as a puzzling failure in a bind.

@@ -1,12 +1,13 @@
 /*
  * Tests attachCamera, which moves the connected camera's delegate role from the DeviceManager to
  * the rig's MediaLibrary and points the TransferEngine at that library and camera. Before each
- * test, init loads the simulated camera with three numbered files and completes its catalogue. It
- * then connects the camera through the manager and checks that the manager holds the delegate
- * role. The tests cover the notifications and catalogue replay that a bind causes, rebinding, a
- * failed bind that changes nothing, and device errors that still reach the manager. cleanup
- * releases engine, manager and rig in that order, then polls for up to 5000 ms until CatalogueRig
- * reports no flush task.
+ * test, init loads the simulated camera with three numbered files and completes its catalogue, and
+ * plugs in a second camera with one file. It then connects the first camera, identified by its id,
+ * through the manager and checks that the manager holds the delegate role. The tests cover the
+ * notifications and catalogue replay that a bind causes, rebinding to the same and to another
+ * camera, a failed bind that changes nothing, and device errors that still reach the manager.
+ * cleanup releases engine, manager, second camera and rig in that order, then polls for up to
+ * 5000 ms until CatalogueRig reports no flush task.
  */
 #include "catalogue_fixture.h"
 
@@ -28,6 +29,8 @@
 
     void bindsLibraryAndEngine();
     void bindingAgainStartsAfresh();
+    void bindsTheCameraUnderTheId();
+    void bindingAnotherCameraReplacesTheFirst();
     void unknownDeviceBindsNothing();
     void deviceErrorsStillReachTheManager();
 
@@ -38,6 +41,9 @@
     // The id that init expects the manager to know as a raw device, and that the tests pass to
     // attachCamera.
     const QString m_id = QStringLiteral("sim-0001");
+    // A second listed camera that init does not connect, so that a bind has a wrong camera to pick.
+    std::shared_ptr<ic::sim::SimCamera> m_other;
+    const QString m_otherId = QStringLiteral("sim-0002");
 };
 
 void TestMediaLibraryAttachment::init()
@@ -45,14 +51,26 @@
     m_rig = std::make_unique<CatalogueRig>();
     m_rig->camera->addItems(m_rig->numberedFiles(0, 3));
     m_rig->camera->completeCatalogue();
+    ic::sim::DeviceSpec otherDevice;
+    otherDevice.id = m_otherId;
+    otherDevice.name = QStringLiteral("iPad");
+    m_other = m_rig->service.addCamera(otherDevice);
+    ic::sim::FileSpec otherFile;
+    otherFile.name = QStringLiteral("OTHER_0001.JPG");
+    m_other->addItems({m_other->makeFile(otherFile)});
+    m_other->completeCatalogue();
     m_manager = DeviceManager::create(m_rig->service.browser());
     m_engine = TransferEngine::create();
     // Lets the service finish its pending work before the manager is asked for the device by id.
     QVERIFY(m_rig->service.waitForIdle());
     QVERIFY(m_manager->rawDevice(m_id));
-    // Connects whichever device is listed first; the rawDevice check above is what ties this to
-    // m_id.
-    m_manager->connect(m_manager->devices().first());
+    QVERIFY(m_manager->rawDevice(m_otherId));
+    // Connects the rig's camera, wherever it stands in the manager's list.
+    const auto device = DeviceManager::makeConnectedDevice(m_rig->camera);
+    QVERIFY(device.has_value());
+    QCOMPARE(device->id, m_id);
+    QVERIFY(m_manager->devices().contains(*device));
+    m_manager->connect(*device);
     QVERIFY(m_rig->service.waitForIdle());
     // Until attachCamera runs, the manager is the camera's delegate; the tests check that
     // attaching takes this role over.
@@ -63,6 +81,7 @@
 {
     m_engine.reset();
     m_manager.reset();
+    m_other.reset();
     m_rig.reset();
     QTRY_VERIFY_WITH_TIMEOUT(CatalogueRig::noFlushTask(), 5000);
 }
@@ -112,6 +131,47 @@
     QCOMPARE(log.withoutDiscovered(), (QStringList{"items", "thumbnailCache", "isLoading", "items", "isLoading"}));
 }
 
+// The id alone decides which listed camera is bound, even while another one is connected.
+void TestMediaLibraryAttachment::bindsTheCameraUnderTheId()
+{
+    MediaLibrary &library = *m_rig->library;
+    QVERIFY(attachCamera(*m_manager, m_otherId, m_rig->library, m_engine));
+
+    const auto other = std::static_pointer_cast<ic::CameraDevice>(m_other);
+    QCOMPARE(library.device(), other);
+    QCOMPARE(m_engine->device(), other);
+    QCOMPARE(m_other->delegate(), std::static_pointer_cast<ic::DeviceDelegate>(m_rig->library));
+    // The connected camera was not asked for, so the manager is still its delegate.
+    QCOMPARE(m_rig->camera->delegate(), std::static_pointer_cast<ic::DeviceDelegate>(m_manager));
+
+    QVERIFY(m_rig->service.waitForIdle());
+    QVERIFY(!library.isLoading());
+    QCOMPARE(library.items().size(), 1);
+    QCOMPARE(library.items().first().filename, QStringLiteral("OTHER_0001.JPG"));
+}
+
+void TestMediaLibraryAttachment::bindingAnotherCameraReplacesTheFirst()
+{
+    MediaLibrary &library = *m_rig->library;
+    QVERIFY(attachCamera(*m_manager, m_id, m_rig->library, m_engine));
+    QVERIFY(m_rig->service.waitForIdle());
+    QCOMPARE(library.items().size(), 3);
+
+    QVERIFY(attachCamera(*m_manager, m_otherId, m_rig->library, m_engine));
+    QVERIFY(library.items().isEmpty());
+    QVERIFY(m_rig->service.waitForIdle());
+    QCOMPARE(library.items().size(), 1);
+    QCOMPARE(library.totalDiscovered(), 1);
+    QCOMPARE(library.rawFiles().size(), 1);
+
+    // What the first camera reports from now on stays out of the catalogue. items is published in
+    // delayed steps, so the values that change at once are compared.
+    m_rig->camera->addItems(m_rig->numberedFiles(3, 2));
+    QVERIFY(m_rig->service.waitForIdle());
+    QCOMPARE(library.totalDiscovered(), 1);
+    QCOMPARE(library.rawFiles().size(), 1);
+}
+
 void TestMediaLibraryAttachment::unknownDeviceBindsNothing()
 {
     MediaLibrary &library = *m_rig->library;
